The speed road test checks the first speed test thoroughly, but it asks little of the one started from the result page's restart button. Once that second test has begun, we only wait until it no longer runs. A restart that stops early, leaves result figures empty or never brings the result page back would still pass. Please hold the restarted test's ending to the same expectations as the first one's, and make a failure say which of the two tests it belongs to. The checks on the first test must stay as strict as they are.

The road runs two speed tests, one from the start button and one from the restart button, but it judges their endings very differently. After the first, it looks at seven figures in the strip, requires a positive download peak, a stopped loader and a hidden gauge, and wants the results zone visible with a results page behind it. After the second, the last thing it does before closing the window is wait up to 120000 ms for `controller.testRunning` to become false.

That flag says only that a test is over, not how it ended. A cancelled or failed test is no longer running either, so the wait is satisfied by outcomes the user would call broken. Restarting is where leftovers of an earlier test are most likely to cause trouble, because the window, the controller and the engine have all been used once already.

Two examples show the gap. Suppose the restarted test is stopped and the speed page goes back to its start screen: `testRunning` is false, so the present code moves on to closing and passes. With the new wait, `currentPageCode()` never becomes `PageCode::Results`, the 30000 ms run out and the assertion fails, printing the last event code. Or suppose the restarted test reaches the result page with `TXT_resultsUpAvg` still reading "...". Today nobody reads that label after the second test. With the shared checks, `EXPECT_NE(figure->text(), "...")` fails and names the label.

I want both endings judged by the same code, so I move the first test's checks into a function, `expectFinishedTest`, which takes the window and the speed page's form. Copying the label list below the second wait would also work, but the two copies could drift apart when a figure is added to the strip. A loop around the whole road fits badly, because the two tests start differently: the first one's ending also includes the check that `speedPage` is still `page`, and the second is started from the result page. The expectations move over unchanged, so the first test loses nothing.

With shared checks, a failure is reported at a line inside the function, which alone does not tell the two tests apart. I therefore pass a short name for the run and hand it to `SCOPED_TRACE`, so each failed expectation carries "the first test" or "the restarted test". Inside the function they remain `EXPECT` checks: one blank figure does not hide the state of the others, and the road still goes on to close the window properly.

The order of waiting needs some care. I keep the existing wait for `testRunning` and add the wait for the result page after it. I don't want to assume that the page is already current at the moment the flag drops, so the page code gets a wait of its own instead of an immediate check. If the page is already there, that wait returns at once. The long limit stays on the test itself, and 30000 ms is ample for a page switch.

For the restarted test I fetch `speedPage` again instead of reusing `form`, which belongs to the page from the first test. The window may well have built a new page for the restart, and then the old reference would be invalid. The pointer is asserted to be non-null before its form is read. If the page were instead kept across the restart, old figures could satisfy the strip checks by themselves, so the wait for the result page matters as separate evidence. It should still be checked that the earlier wait for the restart sees the speed page as current, since that is what makes a later `Results` a real switch.

I don't add stricter numbers. A latency against a local peer could plausibly be shown as zero, so a positive minimum would be a guess, and an expected rate would depend on the machine. The existing rule, a positive download peak and no blank or placeholder figures, is enough to pin down a completed restart. The comment at the top of the file ends with the result page of the first test, so it needs to mention the restart as well. No production code is involved.

@@ -1,7 +1,8 @@
 // A speed test from the speed page's start button, end to end against the
 // local peers: the program starts its engine, the user opens the speed page
 // from the menu and presses start; the phases fill the result strip and the
-// result page is shown.
+// result page is shown. The test restarted from the result page ends the same
+// way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,25 @@
 namespace {
 
 class SpeedRoad : public testing::Test, protected zelto_test::LocalProgramServices {};
+
+// What a completed test leaves behind: a figure in every field of the strip,
+// the loader stopped, the gauge gone and the result page shown. `run` names
+// the test in the failures.
+void expectFinishedTest(const char* run, const app::MainWindow& window,
+                        const Ui::PageSpeedTest& form) {
+    SCOPED_TRACE(run);
+    for (QLabel* figure : {form.TXT_resultsDownPeak, form.TXT_resultsDownAvg,
+                           form.TXT_resultsUpPeak, form.TXT_resultsUpAvg, form.TXT_resultsLatMin,
+                           form.TXT_resultsLatAvg, form.TXT_resultsLatJitter}) {
+        EXPECT_FALSE(figure->text().trimmed().isEmpty()) << figure->objectName().toStdString();
+        EXPECT_NE(figure->text(), "...") << figure->objectName().toStdString();
+    }
+    EXPECT_GT(form.TXT_resultsDownPeak->text().toDouble(), 0);
+    EXPECT_FALSE(form.LOADER_result->isStarted());
+    EXPECT_TRUE(form.ZONE_gauge->isHidden());
+    EXPECT_TRUE(window.form().results->isVisible());
+    EXPECT_NE(app::windowObjects().resultsPage, nullptr);
+}
 
 TEST_F(SpeedRoad, TheStartButtonRunsATestThatFillsTheStripAndShowsTheResults) {
     app::AppPaths& paths = app::AppPaths::instance();
@@ -62,17 +82,7 @@
                                 120000))
         << "last event " << controller.lastEventCode;
     ASSERT_EQ(app::windowObjects().speedPage, page);
-    for (QLabel* figure : {form.TXT_resultsDownPeak, form.TXT_resultsDownAvg,
-                           form.TXT_resultsUpPeak, form.TXT_resultsUpAvg, form.TXT_resultsLatMin,
-                           form.TXT_resultsLatAvg, form.TXT_resultsLatJitter}) {
-        EXPECT_FALSE(figure->text().trimmed().isEmpty()) << figure->objectName().toStdString();
-        EXPECT_NE(figure->text(), "...") << figure->objectName().toStdString();
-    }
-    EXPECT_GT(form.TXT_resultsDownPeak->text().toDouble(), 0);
-    EXPECT_FALSE(form.LOADER_result->isStarted());
-    EXPECT_TRUE(form.ZONE_gauge->isHidden());
-    EXPECT_TRUE(window->form().results->isVisible());
-    EXPECT_NE(app::windowObjects().resultsPage, nullptr);
+    expectFinishedTest("the first test", *window, form);
 
     // One click on restart runs the next test on the speed page, with the
     // automatic server choice, not the form's placeholders.
@@ -94,6 +104,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.testRunning; }, 120000))
         << "last event " << controller.lastEventCode;
 
+    // The restarted test ends as the first one did, not merely stopped. Its
+    // speed page may be another one than the first test's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentPageCode() == app::PageCode::Results; },
+                                30000))
+        << "last event " << controller.lastEventCode;
+    const PageSpeedTest* restarted = app::windowObjects().speedPage;
+    ASSERT_NE(restarted, nullptr);
+    expectFinishedTest("the restarted test", *window, restarted->form());
+
     // Closing ends the loop once the engine has stopped.
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
     QTimer::singleShot(60000, window.get(), [] { QCoreApplication::exit(99); });
